The virtual-device simulation tests can judge a run by files that are not its own. All runs of a test share one directory, so if a design fails to compile, or a simulation writes no listing or waveform file, the checks go on with what an earlier run left there. A missing expected file also reads as empty text and matches an output that was never written. Make each simulated run stand on its own files, report missing outputs and missing expected files, and stop a test whose design does not compile. Keep every existing check.

The runs handed to `expectRuns` share the fixture's directory, and every design is compiled there as `design.pld`, leaving `design.abs`, `design.so` and `design.wo`. The loop calls `build`, then `simulate`, then compares `so()` and `wo()` with the expected texts. Nothing between two rows clears those three files, so each row starts with the previous row's results in place.

The first hole is `build`. The fixture's version uses `ASSERT_TRUE` for the compile, but a fatal assertion returns only from the function that contains it. The caller carries on: `expectRuns` still calls `simulate`, which may then find the previous row's `design.abs`. The failed compile is reported, but it is followed by misleading mismatches from a simulation of the wrong design. The fixture also asserts that `design.abs` exists, and a leftover file satisfies that assertion even when the compile has written none.

The second hole is in the outputs. `readFile` gives an empty string for a file that does not exist, and `expected` passes that through `lfLines` unchanged. Suppose a row names a listing whose `.wo` file was never added, and the simulator writes no `design.wo` in a fresh directory. Today `EXPECT_EQ(wo(), expected(name + ".wo"))` compares an empty string with an empty string and passes. With existence checks on both sides, the same row reports two failures, one for `design.wo` and one with the path of the expected file.

I want the cleanup in the two small wrappers of `VirtualSim` rather than in the loop. `build` removes `design.abs` before it compiles, and `simulate` removes `design.so` and `design.wo` before it runs. That covers the tests that call these wrappers directly as well as the table-driven ones. `simulate` must not touch `design.abs`, because one compiled design may be simulated several times, as the device-name test does. `fs::remove` on an absent file simply returns false, so the first run needs no special case.

For the failed compile I use `ASSERT_NO_FATAL_FAILURE` around `build` in `expectRuns` and in the two tests that call it directly. Skipping to the next row would be possible, but the fixture's stated intent is that a failed compile ends the test, and stopping keeps the report short. The cost is that later rows go unchecked until the broken design is mended. `expectRuns` returns void, so the assertion is legal there.

The expected files need a check that works in a function returning a string, which rules out the `ASSERT_` macros. `EXPECT_TRUE` with the path as its message is enough: the comparison still runs, and the failure says which file is absent. In `expectRuns` I check both outputs just before the comparisons, with `EXPECT_TRUE` too, so that a missing listing does not hide the result for the waveform file.

The internal-error test has the same weakness in its message log. It reads `log.back()` straight after a compile that should be refused, but the log accumulates over the cases, and for a first compile that says nothing `back()` on an empty vector is undefined behaviour. Clearing the log before that compile and asserting that it is not empty makes the last message belong to this compile. If the second case's refusal gives no message, the present code compares the last message still in the log, if there is one; the new check says plainly that no message came.

The launcher test does not go through `simulate`, so its second run needs its own removal of `design.so`. Its input expects `L` for q where the first expects `H`, and the listing must contain "user expected (L) for q". A leftover from the first run would probably lack that text, so this is less a false pass than a clearer failure: the file read afterwards can only come from the second run. None of this alters an input, a result or an expected text, so the existing comparisons should hold as they do now.

@@ -31,23 +31,41 @@
 protected:
     VirtualSim() : SimCompileTest(PIRLA3_PATH, "PirlaProc", "pirla") {}
 
-    // Compiles tests/e2e/designs/virtual/<design>.pld.
-    void build(const std::string& design) { SimCompileTest::build("virtual/" + design + ".pld"); }
-    int simulate(const std::string& si, const std::string& device = "&") { return simulateWith(si, "l", device); }
+    // Compiles tests/e2e/designs/virtual/<design>.pld. The absolute file of
+    // an earlier design is removed first, so that it cannot pass for this
+    // one's. A failure ends only this call: the caller has to stop as well
+    // (ASSERT_NO_FATAL_FAILURE).
+    void build(const std::string& design) {
+        fs::remove(dir / "design.abs");
+        SimCompileTest::build("virtual/" + design + ".pld");
+    }
+    // Simulates si; the listing and the waveform file of an earlier run are
+    // removed first, so that those found afterwards are this run's.
+    int simulate(const std::string& si, const std::string& device = "&") {
+        for (const char* output : {"design.so", "design.wo"}) fs::remove(dir / output);
+        return simulateWith(si, "l", device);
+    }
+    // The text of an expected file; a missing file is a failure, as it would
+    // otherwise read as an empty text.
     static std::string expected(const std::string& name) {
-        return lfLines(readFile(fs::path(E2E_EXPECTED) / "virtual" / name));
-    }
-    // Each run's .so (after its head) and .wo against its expected files.
+        const fs::path path = fs::path(E2E_EXPECTED) / "virtual" / name;
+        EXPECT_TRUE(fs::exists(path)) << "no expected file " << path.string();
+        return lfLines(readFile(path));
+    }
+    // Each run's .so (after its head) and .wo against its expected files; a
+    // design that does not compile ends the runs.
     void expectRuns(const std::vector<SimRun>& runs) {
         for (const SimRun& r : runs) {
             SCOPED_TRACE(r.what);
-            build(r.design);
+            ASSERT_NO_FATAL_FAILURE(build(r.design));
             EXPECT_EQ(simulate(header(r.design, r.partno) + r.body), r.result) << so();
             std::vector<std::string> messages = r.messages;
             for (std::string& m : messages)
                 if (const size_t at = m.find("<so>"); at != std::string::npos)
                     m.replace(at, 4, (dir / "design.so").string());
             EXPECT_EQ(simLog, messages) << so();
+            for (const char* output : {"design.so", "design.wo"})
+                EXPECT_TRUE(fs::exists(dir / output)) << "the run left no " << output;
             const std::string name = r.listing;
             EXPECT_EQ(so(), expected(name + ".so"));
             EXPECT_EQ(wo(), expected(name + ".wo"));
@@ -137,7 +155,9 @@
         SCOPED_TRACE(c.design);
         const std::string source = readFile(std::string(E2E_DESIGNS) + "/virtual/" + c.design + ".pld");
         fs::remove(dir / "design.abs");
+        log.clear();   // the messages of the case before
         EXPECT_FALSE(compileText(source, "a"));
+        ASSERT_FALSE(log.empty()) << "the compile gave no message";
         EXPECT_EQ(log.back(), std::string("[0018vb] missing flip-flop expression for:  q.") + (c.second[0] == 'r' ? "s" : "j"));
         EXPECT_FALSE(fs::exists(dir / "design.abs"));
         log.clear();
@@ -162,7 +182,7 @@
 // Only "&" or the absolute file's own device name is accepted, before the
 // input is read; a device that lists it as a variant is refused as well.
 TEST_F(VirtualSim, DeviceNameIsTheFilesOwn) {
-    build("gates");
+    ASSERT_NO_FATAL_FAILURE(build("gates"));
     const std::string si = header("gates", "V9") + "order: a, b, %1, y, w;\nvectors:\n11 H L\n";
     EXPECT_EQ(simulate(si, "virtual"), 0);
     EXPECT_EQ(simLog, std::vector<std::string>{});
@@ -186,12 +206,13 @@
 // The launcher with P5 "VIRTUAL" runs the virtual build, which takes the
 // device of the absolute file.
 TEST_F(VirtualSim, LauncherRunsTheVirtualBuild) {
-    build("dreg");
+    ASSERT_NO_FATAL_FAILURE(build("dreg"));
     const std::string tools = TOOLS_DIR;
     const std::string tail = "'" + tools + "/' '" + (dir / "design.pld").string() + "' l VIRTUAL '" + libPath + "'";
     writeFile(dir / "design.si", header("dreg", "V1") + "order: clk, a, b, %1, q, y;\nvectors:\nC 1 1 H H\n");
     auto run = vornexe(dir, "RUNSIMULATE " + tail);
     EXPECT_NE(run.first.find("Success."), std::string::npos) << run.first;
+    fs::remove(dir / "design.so");   // the listing read below is the second run's
     writeFile(dir / "design.si", header("dreg", "V1") + "order: clk, a, b, %1, q, y;\nvectors:\nC 1 1 L H\n");
     run = vornexe(dir, "RUNSIMULATE " + tail);
     EXPECT_NE(run.first.find("Unexpected termination!"), std::string::npos) << run.first;
